Once saves are deferred to the frame end, Save is meant to answer false while saves are failing, but the tests only check the true answer, and a comment says that is the only one. Pin down the failing case, so callers can rely on that answer.

The deferred-save test calls DeferSavesToFrameEnd, sets "Coins" to 1 and expects Save to return true. Its comment says that Save "only answers true" from then on. That contradicts the contract in the header, where a deferred Save leaves the write to the end of the frame and returns false while saves are failing. An implementation that returned a constant true in deferred mode would satisfy both the comment and that expectation, and a caller would then never learn from Save that progress is not reaching the disk.

I correct the comment and give the failing case its own test next to the deferred one. Stretching the existing test would be worse, because it ends with "left alone" in prefs.json to show that an idle frame end does not write, and a blocked save would blur that. To make a save fail I put a file below prefs.json.tmp, which turns the temp name into a non-empty folder, as the frame-end failure test already does.

The order of the calls matters. With "Coins" set to 1 and the temp name blocked, the first Save must still return true, because no write has been tried. After SaveAtFrameEnd has failed, Save must return false and failedSaves must stay at 1, which shows that Save made no attempt of its own. Once the folder is removed, Save must still return false, since the state describes the last attempt and not the present condition of the disk. SaveNow then writes, and Save returns true again.

For a Save that always returns true when deferred, the present expectation passes, while the new test fails at the first Save after the failed frame end. The header states the false answer explicitly, so the expectations follow from the contract. The implementation probably just reports the negated failing flag, and nothing in the store has to change.

@@ -582,7 +582,8 @@
 
 TEST_F(PreferenceStoreTest, DeferredSavesWaitForTheFrameEndWhichWritesOnlyAfterAChange) {
   PreferenceStore store = Open();
-  // From here on Save only answers true, and the write is left to SaveAtFrameEnd.
+  // From here on Save leaves the write to SaveAtFrameEnd. It answers true here because no save has
+  // failed.
   store.DeferSavesToFrameEnd();
   store.SetInt("Coins", 1);
   EXPECT_TRUE(store.Save());
@@ -594,6 +595,23 @@
   folder.Write("prefs.json", "left alone");
   store.SaveAtFrameEnd();
   EXPECT_EQ(folder.Read("prefs.json"), "left alone");
+}
+
+TEST_F(PreferenceStoreTest, ADeferredSaveAnswersFalseWhileSavesAreFailing) {
+  PreferenceStore store = Open();
+  store.DeferSavesToFrameEnd();
+  folder.Write("prefs.json.tmp/inside", "x");
+  store.SetInt("Coins", 1);
+  EXPECT_TRUE(store.Save()) << "no write was tried yet, so none has failed";
+  store.SaveAtFrameEnd();
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(store.failedSaves(), 1) << "a deferred Save makes no attempt of its own";
+  // The answer tells how the last attempt went, so clearing the way does not change it yet.
+  fs::remove_all(folder.path() / "prefs.json.tmp");
+  EXPECT_FALSE(store.Save());
+  EXPECT_TRUE(store.SaveNow());
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(StoredValue("Coins"), 1);
 }
 
 TEST_F(PreferenceStoreTest, FailingFrameEndSavesAreLoggedOnceAndTriedAgainAfterTheNextChange) {
